The record move benchmark cannot reliably tell whether the inspector's cost grows with the number of fields. It measures tables of 20 and 200 fields and compares the cost averaged over each table's fields. Any part of a move that costs the same at every width, such as most of a repaint, inflates the 20-field average and can hide a rebuild that gets slower per field. Measure widths in between as well, and report what each further field costs from width to width and how large the fixed part is. Keep the existing 20 against 200 comparisons.

The benchmark exists to show whether the cost per shown field stays flat, as its opening comment says. At present main measures one table of 20 fields and one of 200, subtracts the table's own move from the move with the inspector, divides by the number of fields, and prints the quotient of the two averages with the remark that 1.00 is flat.

That reading holds only if the whole cost is proportional to the number of fields. If a move has a part that costs the same at any width, the average is that part divided by the width, plus the real cost per field. At 20 fields the fixed part weighs ten times as much as at 200, so it raises the denominator of the quotient and pushes the result down, which is the direction that looks good.

With repaint the effect is built into the measurement. The number of rows shown is computed as the smaller of the field count and (472 + 21) / 22, which is 22. So the narrow table paints 20 rows and the wide one 22, and painting is almost independent of the width. Yet the line with the aim of at most 1.20 divides that painting by 20 in one case and by 200 in the other.

An example shows how much this hides. Suppose the rebuild costs N + N²/100 microseconds for N fields, which clearly is not flat, and the repaint adds 100 microseconds. At 20 fields that is 124 microseconds, or 6.2 per field. At 200 fields it is 700 microseconds, or 3.5 per field. The present line prints 0.56 and comfortably meets the aim, although the rebuild itself goes from 1.2 to 3 microseconds per field.

The difference between two widths does not have this problem, because the fixed part cancels in the subtraction. One difference gives only one slope, though, so two widths can never show whether the slope changes. I therefore need intermediate widths. I choose 20, 50, 100 and 200 fields, with 2000, 1000, 600 and 300 moves, so the two outer measurements keep their present parameters and the old comparisons keep their meaning.

For the same cost function, the tables of 50, 100 and 200 fields take 175, 300 and 700 microseconds with repaint. The step from 50 to 100 costs 2.5 microseconds per field and the step from 100 to 200 costs 4.0, so the last step against the first is 1.60. If the rebuild were exactly one microsecond per field, the three costs would be 150, 200 and 300, both steps would be 1.0, and the result would be 1.00. In that flat case the present average prints 0.25, which says nothing about flatness either.

The 20-field table needs care in the repaint steps. Between 20 and 50 fields the inspector also gains two painted rows, and probably a scroll bar, so that step would mix painting with the cost of fields. It would make the first step too expensive and hide growth once more. I therefore compute the repaint steps only from widths that show as many rows as the widest table, which leaves 50, 100 and 200. RowsShown holds the existing row calculation, so the table and this filter cannot disagree.

The rebuild without repaint uses all four widths, and so do the framework refill and the inspector's own share. The present output already separates those two, and the separation matters more with steps: if the steps of the rebuild rise, the reader wants to know whether the list box or the inspector causes it. With a fixed part of 30 microseconds and the same rebuild function, today's quotient is 3.15 against 2.7, printed as 1.17. The new steps are 1.7, 2.5 and 4.0, and the last against the first is 2.35.

Steps alone do not say how large the fixed part is, so I also fit a straight line through the points of each cost and print its constant, its slope and the point that lies furthest off. In the repaint example the line misses the 200-field point by about 43 microseconds, while in the flat case it passes through all points with 100 microseconds fixed. A large miss at one end is a second sign of curvature, and an isolated miss in the middle hints at a disturbed measurement.

I weight each point by the inverse square of its width. Timing scatter probably grows roughly with the duration, so an unweighted fit would follow the widest table and leave the narrow ones with errors that are large for their size. Weighting by the inverse square of the cost itself would be the obvious alternative, but the inspector's own share is a difference of two measurements and may come close to zero, where such a weight explodes. The width is always a positive constant.

I considered replacing the averages altogether and decided against it. The per-field columns and the stated aims are the figures someone compares with earlier runs, so they stay, with the same formulas and the same wording for 20 and 200 fields. Two things in the output do change besides the new lines: both tables gain rows for 50 and 100 fields, and a run takes longer because two more tables are measured.

Since the list of widths now stands in one place, the messages should not repeat 20 and 200 as text. They print the field counts of the first and last results instead, which gives the same text today and stays true if someone changes the list. The list has to remain in ascending order and keep at least three widths that fill the inspector, otherwise the last step against the first says nothing with repaint, so the comment at the list says so.

The differences from which all this is computed are now needed in the tables, the averages and the steps. I put them into Result as small member functions, so that the part taken off for the table's own move is the same everywhere. Result stays an aggregate, so the braced return at the end of the measuring function still works.

Steps are differences of measurements, so they are noisier than averages, and a quotient near 1 should not be read to the last digit. I leave the exit status at 0 and add no threshold for the steps, because any limit would be a guess until the scatter is known. A check should pin down the arithmetic: points on a straight line must give equal steps, a quotient of 1.00 and no miss, and the points 175, 300 and 700 must give 2.5, 4.0 and 1.60. It also remains to be confirmed by a run that the table writer handles 50 and 100 fields as it does the present widths, which is probable since it takes the field count as a parameter.

@@ -1,12 +1,15 @@
 // Record moves per second with an inspector bound to the table: every move rebuilds all
 // rows, and with the inspector on a shown form of 775 x 472 also repaints them. Tables of 20
-// and 200 fields show whether the cost per shown field stays flat. References measured in the
+// to 200 fields show whether the cost per shown field stays flat: averaged over a table's
+// fields, and as the cost that each further field adds from one width to the next, where a
+// part of the move that costs the same at any width cancels out. References measured in the
 // same run: the same moves without an inspector, a plain fill of the inspector's surface,
 // and a refill of a plain list box with as many rows.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -76,10 +79,27 @@
   double Reference;      // seconds per move of the table alone
   double Fill;           // seconds per plain fill of the inspector's client area
   double Framework;      // seconds per refill of a plain list box with as many owned objects
+
+  // Seconds per move that the inspector adds to the table's own: the rebuild alone, the
+  // rebuild with its repaint, and the rebuild less what the framework's refill takes.
+  double Rebuild() const { return WithInspector - Reference; }
+  double RebuildAndRepaint() const { return WithRepaint - Reference; }
+  double Own() const { return Rebuild() - Framework; }
 };
 
 // The inspector's size in the demonstration program.
 constexpr int InspectorWidth = 775, InspectorHeight = 472;
+
+// Rows of a table that the inspector shows at least in part, at 22 pixels each.
+int RowsShown(int Fields) { return std::min(Fields, (InspectorHeight + 21) / 22); }
+
+// The tables measured and the moves timed on each. In ascending order of fields; at least
+// three must fill the inspector, or the steps with repaint cannot be compared.
+struct TableWidth {
+  int Fields;
+  int Moves;
+};
+constexpr TableWidth Widths[] = {{20, 2000}, {50, 1000}, {100, 600}, {200, 300}};
 
 // What any rebuild of N rows costs in the framework itself: empty an owner-draw-variable
 // list box, free N components it owns, make N new ones and add N rows with objects.
@@ -158,48 +178,125 @@
   return {Fields, With, WithRepaint, Repaint, Dispatch, Reference, Fill, Framework};
 }
 
+// A cost measured at one table width.
+struct CostPoint {
+  int Fields;
+  double Seconds;
+};
+
+struct CostLine {
+  double Fixed;     // seconds at any width
+  double PerField;  // seconds that each field adds
+};
+
+// The straight line nearest to the points. A point weighs as the inverse square of its
+// width, so that the widest table does not settle the line alone.
+CostLine FitLine(const std::vector<CostPoint>& Points) {
+  double Weights = 0, MeanFields = 0, MeanSeconds = 0;
+  for (const CostPoint& P : Points) {
+    const double Weight = 1.0 / P.Fields / P.Fields;
+    Weights += Weight;
+    MeanFields += Weight * P.Fields;
+    MeanSeconds += Weight * P.Seconds;
+  }
+  MeanFields /= Weights;
+  MeanSeconds /= Weights;
+  double Joint = 0, Spread = 0;
+  for (const CostPoint& P : Points) {
+    const double Weighted = (P.Fields - MeanFields) / P.Fields / P.Fields;
+    Joint += Weighted * (P.Seconds - MeanSeconds);
+    Spread += Weighted * (P.Fields - MeanFields);
+  }
+  const double PerField = Joint / Spread;
+  return {MeanSeconds - PerField * MeanFields, PerField};
+}
+
+// Prints what each further field costs between neighbouring widths, the last of these steps
+// against the first, and the line through all points with the point furthest off it.
+void PrintGrowth(const char* What, const std::vector<CostPoint>& Points) {
+  std::printf("%s:\n ", What);
+  double First = 0, Last = 0;
+  for (size_t i = 1; i < Points.size(); ++i) {
+    const CostPoint& From = Points[i - 1];
+    const CostPoint& To = Points[i];
+    Last = (To.Seconds - From.Seconds) / (To.Fields - From.Fields);
+    if (i == 1) First = Last;
+    std::printf(" %d to %d fields %.3f us/field;", From.Fields, To.Fields, Last * 1e6);
+  }
+  std::printf(" last against first %.2f (1.00 is flat)\n", Last / First);
+
+  const CostLine Line = FitLine(Points);
+  CostPoint Miss{Points.front().Fields, 0};
+  for (const CostPoint& P : Points) {
+    const double Off = P.Seconds - (Line.Fixed + Line.PerField * P.Fields);
+    if (std::abs(Off) > std::abs(Miss.Seconds)) Miss = {P.Fields, Off};
+  }
+  std::printf("  straight line: %.1f us fixed + %.3f us/field; furthest off at %d fields, by %+.1f us\n",
+              Line.Fixed * 1e6, Line.PerField * 1e6, Miss.Fields, Miss.Seconds * 1e6);
+}
+
 }  // namespace
 
 int main() {
   const fs::path Dir = fs::temp_directory_path() / ("inspector-bench-" + std::to_string(getpid()));
   fs::create_directories(Dir);
-  const Result Narrow = MeasureTable(Dir, 20, 2000);
-  const Result Wide = MeasureTable(Dir, 200, 300);
+  std::vector<Result> Results;
+  for (const TableWidth& W : Widths) Results.push_back(MeasureTable(Dir, W.Fields, W.Moves));
+  const Result& Narrow = Results.front();
+  const Result& Wide = Results.back();
   fs::remove_all(Dir);
 
   std::printf("%-7s %10s %10s %16s %14s %18s\n", "fields", "moves/s", "us/move", "us/field (rows)",
               "table us/move", "framework us/field");
-  for (const Result& R : {Narrow, Wide}) {
-    const double Rows = (R.WithInspector - R.Reference) * 1e6;
+  for (const Result& R : Results) {
+    const double Rows = R.Rebuild() * 1e6;
     std::printf("%-7d %10.0f %10.1f %16.3f %14.1f %18.3f\n", R.Fields, 1.0 / R.WithInspector,
                 R.WithInspector * 1e6, Rows / R.Fields, R.Reference * 1e6, R.Framework * 1e6 / R.Fields);
   }
-  const double PerFieldNarrow = (Narrow.WithInspector - Narrow.Reference) / Narrow.Fields;
-  const double PerFieldWide = (Wide.WithInspector - Wide.Reference) / Wide.Fields;
-  std::printf("cost per shown field, 200 fields against 20 fields: %.2f (1.00 is flat)\n",
-              PerFieldWide / PerFieldNarrow);
-  const double OwnNarrow = PerFieldNarrow - Narrow.Framework / Narrow.Fields;
-  const double OwnWide = PerFieldWide - Wide.Framework / Wide.Fields;
+  std::printf("cost per shown field, %d fields against %d fields: %.2f (1.00 is flat)\n", Wide.Fields,
+              Narrow.Fields, (Wide.Rebuild() / Wide.Fields) / (Narrow.Rebuild() / Narrow.Fields));
   std::printf(
-      "framework refill per row, 200 against 20: %.2f; the inspector's own share per "
-      "field (rebuild less refill), 200 against 20: %.2f\n",
-      (Wide.Framework / Wide.Fields) / (Narrow.Framework / Narrow.Fields), OwnWide / OwnNarrow);
-  std::printf("move with rebuild against the table's move alone: %.1fx (20 fields), %.1fx (200 fields)\n",
-              Narrow.WithInspector / Narrow.Reference, Wide.WithInspector / Wide.Reference);
+      "framework refill per row, %d against %d: %.2f; the inspector's own share per "
+      "field (rebuild less refill), %d against %d: %.2f\n",
+      Wide.Fields, Narrow.Fields, (Wide.Framework / Wide.Fields) / (Narrow.Framework / Narrow.Fields),
+      Wide.Fields, Narrow.Fields, (Wide.Own() / Wide.Fields) / (Narrow.Own() / Narrow.Fields));
+  std::printf("move with rebuild against the table's move alone: %.1fx (%d fields), %.1fx (%d fields)\n",
+              Narrow.WithInspector / Narrow.Reference, Narrow.Fields, Wide.WithInspector / Wide.Reference,
+              Wide.Fields);
+
+  // The averages above spread the fixed part of a move over the fields; the steps from one
+  // width to the next leave it out.
+  std::vector<CostPoint> Rebuild, Refill, Own;
+  for (const Result& R : Results) {
+    Rebuild.push_back({R.Fields, R.Rebuild()});
+    Refill.push_back({R.Fields, R.Framework});
+    Own.push_back({R.Fields, R.Own()});
+  }
+  std::printf("\ncost of each further field\n");
+  PrintGrowth("rebuild", Rebuild);
+  PrintGrowth("framework refill", Refill);
+  PrintGrowth("the inspector's own share (rebuild less refill)", Own);
 
   // With the repaint of the 775 x 472 inspector.
   std::printf("\nwith repaint of the %d x %d inspector\n", InspectorWidth, InspectorHeight);
   std::printf("%-7s %10s %10s %11s %13s %9s %13s %10s %12s\n", "fields", "moves/s", "us/move", "repaint us",
               "list box's us", "fill us", "repaint/fill", "us/field", "us/row shown");
-  for (const Result& R : {Narrow, Wide}) {
-    const int Shown = std::min(R.Fields, (InspectorHeight + 21) / 22);
+  for (const Result& R : Results) {
+    const int Shown = RowsShown(R.Fields);
     std::printf("%-7d %10.0f %10.1f %11.1f %13.1f %9.1f %13.1f %10.3f %12.3f\n", R.Fields, 1.0 / R.WithRepaint,
                 R.WithRepaint * 1e6, R.Repaint * 1e6, R.Dispatch * 1e6, R.Fill * 1e6, R.Repaint / R.Fill,
-                (R.WithRepaint - R.Reference) * 1e6 / R.Fields, (R.WithRepaint - R.Reference) * 1e6 / Shown);
-  }
-  std::printf("cost per shown field with repaint, 200 fields against 20 fields: %.2f (aim: at most 1.20)\n",
-              ((Wide.WithRepaint - Wide.Reference) / Wide.Fields) /
-                  ((Narrow.WithRepaint - Narrow.Reference) / Narrow.Fields));
-  std::printf("move with repaint at 20 fields: %.3f ms (aim: well under 0.5 ms)\n", Narrow.WithRepaint * 1e3);
+                R.RebuildAndRepaint() * 1e6 / R.Fields, R.RebuildAndRepaint() * 1e6 / Shown);
+  }
+  std::printf("cost per shown field with repaint, %d fields against %d fields: %.2f (aim: at most 1.20)\n",
+              Wide.Fields, Narrow.Fields,
+              (Wide.RebuildAndRepaint() / Wide.Fields) / (Narrow.RebuildAndRepaint() / Narrow.Fields));
+  std::printf("move with repaint at %d fields: %.3f ms (aim: well under 0.5 ms)\n", Narrow.Fields,
+              Narrow.WithRepaint * 1e3);
+
+  // Only widths that paint equally many rows: between others a step would count painting too.
+  std::vector<CostPoint> Filled;
+  for (const Result& R : Results)
+    if (RowsShown(R.Fields) == RowsShown(Wide.Fields)) Filled.push_back({R.Fields, R.RebuildAndRepaint()});
+  PrintGrowth("cost of each further field with repaint, tables that fill the inspector", Filled);
   return 0;
 }
